The crash tests break a commit at each failing write and at chosen points of each write. They then only check that the file reads back as the previous version or the new one. They never commit again on those files. A broken commit can leave stale records and unwritten space that hurt only the next writer, and these checks would miss that. After each such crash or failed write, please also have a fresh open go on committing, in read-write and in extend mode. Check that its changes survive, also when the broken commit's unsynced writes are lost.

ExpectOldOrNew runs the scenario's commit on a copy of previous_, with a fault set up by arrange. It then dumps file.File() and file.Durable() and asks whether each dump is in versions_. That answers the reader's question: does the file show a whole version? It does not answer the writer's question, because the file is dropped as soon as it has been read.

The two questions differ. A reader needs a path from the end of the file to an intact tail. A writer also has to decide where it may put new bytes, what counts as free, and where the datafile now ends. A broken commit can leave the file longer than the live version, with a skip mark or a header that does not match the latest tail. A reader can get past all of that while the next commit still trips over it.

The comment just below the edit helpers describes the file left when a growing commit dies after its first write. So that one state is probably already used as a starting point elsewhere in the suite. The other stopping points, and the failed writes, deserve the same treatment. Preparing a named starting file for each of them would not scale, since the points depend on how many writes each scenario makes. Running the next commits inside the loop over crash points covers them for every scenario at once.

Both checks need the same broken commit, so I move that part of ExpectOldOrNew into BreakCommit, which returns the written and the durable bytes in a small LeftFiles struct. The strategy itself cannot be returned, because Strategy deletes its copy operations, and the bytes are all that a later process would see anyway. ExpectOldOrNew keeps its two expectations and their messages.

The choice of stopping points also has to be shared. It currently sits inside the test that stops after a number of bytes, so I move it into CrashBudgets and let both tests loop over the result. The values are the same as today. For a commit whose first write is 100 bytes and whose second is 8, the budgets are 0, 1, 50 and 99, then 100, 101, 104 and 107, and finally 108 for the completed commit. The strategy does not tear a record of at most 8 bytes unless told to, so 101 leaves the same bytes as 100. That is a little redundant but harmless.

The next commit needs an edit that works on either version. Repeating the scenario's own edit is tempting, but setting a cell to -42 a second time changes nothing when the crash came after the switch, so the follow-up commit might have nothing to write. AddLateRows instead appends five rows to a view called late, which GetAs creates when it is missing. With seed 9 the x values are 9, 1009, 2009, 3009 and 4009. It works on an empty storage as well as on a filled one, and running it twice gives ten rows, so each round changes the dump.

ExpectCommitsKeptOn takes the bytes left behind and requires them to show the old or the new version. It then opens them with a new strategy and a new Storage, as a restarted process would. It checks that the writing open shows what the read-only dump showed, adds the rows, records the dump as changed and commits. The file must then reopen as exactly changed, and so must the durable copy, because a commit that returns true has promised that its data is on disk.

I run two commits rather than one. The first can succeed and still leave the file in a state that only the following open misreads, for instance by treating space that something still refers to as free. The second commit starts from the bytes of the first and uses the other mode, so a crash in an extend commit is followed by an extend commit and then a read-write one, and the other way round. Nothing in the Storage interface ties a file to the mode that last wrote it, so this is a legitimate sequence.

Take budget 0 as an example. Today the file equals previous_, its dump is in versions_, and the check ends there. With the new test the same file is opened again and gains the view late with five rows, and the reopened file must show the old version plus those rows. It is then opened in the other mode and must show ten rows. If the first follow-up commit put its data where the reopening scan does not look, the present check would still pass and the new one would fail at DumpOf(file.File()).

At the other end, the last budget lets the whole commit through, so the follow-up starts from the new version. I collect the versions the follow-ups start from in continuedFrom_ and compare that set with versions_ at the end of the crash test. Budget 0 guarantees the old version and the full budget the new one, so the comparison holds by construction. If someone later trims the budgets, it shows that one side is no longer exercised.

The durable copy is a separate starting point. When a crash also loses the unsynced writes, the next process sees the file as of the last flush, which can differ from the written bytes. I continue from it only when the two differ, since otherwise the same commits would run twice on identical bytes. That matters for running time, because each round makes several full dumps and some scenarios may hold many rows.

Failed writes get a test of their own with the same helper. There the process survives the fault but gives up, and another one opens the file. This is a different path from a crash, because the commit learns of the error and may stop early, or may report success when the failure comes late. Either way the file left behind has to accept further commits.

I leave torn records of at most 8 bytes out of this. Such a tear may leave a file that opens as damaged, and Storage documents recovery from that as a read-only operation that writes nothing. Expecting a writing open to carry on from a damaged file would assert something the interface does not promise, so the new tests stay with the faults after which the file must read as a whole version.

The assertions inside the helper stop only that one starting file, so a failing budget does not hide the others, and each message names the fault and which of the two commits went wrong. The opening comment of the file describes the guarantee as reopening only, so I extend it to say that commits can go on from there. Nothing in the engine changes. If one of the new expectations fails, it points to a defect in how a commit treats leftovers, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Crash consistency of commits: whichever write fails, and wherever the
-// writing stops, the file reopens as the previous version or the new one.
+// writing stops, the file reopens as the previous version or the new one, and
+// whoever reopens it can go on committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,10 @@
 }
 
 void CreateViews(Storage& s) { FillNumberedRows(s.GetAs("a[x:I,text:S]"), 20, 4); }
+
+// What the next process adds to the file a broken commit left: rows of a view no scenario has, so
+// that it changes the previous version and the new one alike, each time it runs.
+void AddLateRows(Storage& s) { FillNumberedRows(s.GetAs("late[x:I,text:S]"), 5, 9); }
 
 // The file a growing commit leaves when the process dies right after its first write: the skip
 // mark at the new end that leads the end scan back to the live tail.
@@ -144,9 +149,16 @@
     writes_ = file.Writes();
   }
 
+  // What a broken commit leaves on disk: every byte written, or only those of the last flush when
+  // the unsynced writes are lost.
+  struct LeftFiles {
+    Bytes8 written;
+    Bytes8 durable;
+  };
+
   // Runs the commit on a fresh copy of the previous version prepared by
-  // `arrange`, and checks what is left on disk, synced or not.
-  void ExpectOldOrNew(const std::function<void(MemoryFileStrategy&)>& arrange, const std::string& what) {
+  // `arrange`, and returns what is left on disk.
+  LeftFiles BreakCommit(const std::function<void(MemoryFileStrategy&)>& arrange) {
     MemoryFileStrategy file(previous_);
     arrange(file);
     {
@@ -154,8 +166,68 @@
       GetParam().edit(storage);
       (void)storage.Commit();
     }
-    EXPECT_TRUE(versions_.count(DumpOf(file.File()))) << what;
-    EXPECT_TRUE(versions_.count(DumpOf(file.Durable()))) << what << ", unsynced writes lost";
+    return {file.File(), file.Durable()};
+  }
+
+  // Breaks the commit as `arrange` says, and checks what is left on disk, synced or not.
+  void ExpectOldOrNew(const std::function<void(MemoryFileStrategy&)>& arrange, const std::string& what) {
+    const LeftFiles left = BreakCommit(arrange);
+    EXPECT_TRUE(versions_.count(DumpOf(left.written))) << what;
+    EXPECT_TRUE(versions_.count(DumpOf(left.durable))) << what << ", unsynced writes lost";
+  }
+
+  // Breaks the commit as `arrange` says, and goes on committing on what is left on disk, synced
+  // or not.
+  void ExpectNextCommitsKept(const std::function<void(MemoryFileStrategy&)>& arrange,
+                             const std::string& what) {
+    const LeftFiles left = BreakCommit(arrange);
+    ExpectCommitsKeptOn(left.written, what);
+    if (left.durable != left.written) {
+      ExpectCommitsKeptOn(left.durable, what + ", unsynced writes lost");
+    }
+  }
+
+  // Commits twice on the file `left`, each time from a fresh open: first in the scenario's mode,
+  // then in the other writing mode. Each commit must succeed and the file must reopen with exactly
+  // what the committing storage showed.
+  void ExpectCommitsKeptOn(Bytes8 left, const std::string& what) {
+    std::string shown = DumpOf(left);
+    ASSERT_TRUE(versions_.count(shown)) << what;
+    continuedFrom_.insert(shown);
+    const StorageMode same = GetParam().mode;
+    const StorageMode other =
+        same == StorageMode::kExtend ? StorageMode::kReadWrite : StorageMode::kExtend;
+    for (StorageMode mode : {same, other}) {
+      const std::string where =
+          what + (mode == same ? ", next commit" : ", second commit, in the other mode");
+      MemoryFileStrategy file(left);
+      Storage storage(file, mode);
+      EXPECT_EQ(Dump(storage), shown) << where;
+      AddLateRows(storage);
+      const std::string changed = Dump(storage);
+      EXPECT_NE(changed, shown) << where;
+      ASSERT_TRUE(storage.Commit()) << where;
+      EXPECT_EQ(DumpOf(file.File()), changed) << where;
+      EXPECT_EQ(DumpOf(file.Durable()), changed) << where << ", only synced writes kept";
+      left = file.File();
+      shown = changed;
+    }
+  }
+
+  // The numbers of bytes after which a crash is tried. Every prefix of every
+  // write: its start, one byte in, its middle, one byte short of its end; and
+  // the whole commit.
+  std::set<int64_t> CrashBudgets() const {
+    std::set<int64_t> budgets;
+    int64_t before = 0;
+    for (const auto& w : writes_) {
+      for (int64_t into : {int64_t{0}, int64_t{1}, int64_t{w.length / 2}, int64_t{w.length - 1}}) {
+        if (into >= 0 && into < w.length) budgets.insert(before + into);
+      }
+      before += w.length;
+    }
+    budgets.insert(before);
+    return budgets;
   }
 
   // Runs the commit on a fresh copy of the previous version once for every small record it writes
@@ -188,6 +260,8 @@
   Bytes8 next_;
   std::string nextDump_;
   std::set<std::string> versions_;
+  // The versions from which ExpectCommitsKeptOn went on committing.
+  std::set<std::string> continuedFrom_;
   std::vector<MemoryFileStrategy::Write> writes_;
 };
 
@@ -199,18 +273,7 @@
 }
 
 TEST_P(CrashConsistency, stopping_after_any_byte_leaves_the_old_or_the_new_version) {
-  // Every prefix of every write: its start, one byte in, its middle, one
-  // byte short of its end.
-  std::set<int64_t> budgets;
-  int64_t before = 0;
-  for (const auto& w : writes_) {
-    for (int64_t into : {int64_t{0}, int64_t{1}, int64_t{w.length / 2}, int64_t{w.length - 1}}) {
-      if (into >= 0 && into < w.length) budgets.insert(before + into);
-    }
-    before += w.length;
-  }
-  budgets.insert(before);
-  for (int64_t budget : budgets) {
+  for (int64_t budget : CrashBudgets()) {
     ExpectOldOrNew([budget](MemoryFileStrategy& f) { f.CrashAfterBytes(budget); },
                    "crash after " + std::to_string(budget) + " bytes");
   }
@@ -267,6 +330,24 @@
     EXPECT_EQ(Dump(storage), nextDump_) << "write " << k << " failed";
     ASSERT_TRUE(storage.Commit()) << "write " << k << " failed";
     EXPECT_EQ(DumpOf(file.File()), nextDump_) << "write " << k << " failed";
+  }
+}
+
+// What a crash leaves behind the live version (skip marks, unwritten space, a header that names
+// another end) must not mislead the commits of the processes that open the file afterwards.
+TEST_P(CrashConsistency, commits_after_a_crash_are_kept) {
+  for (int64_t budget : CrashBudgets()) {
+    ExpectNextCommitsKept([budget](MemoryFileStrategy& f) { f.CrashAfterBytes(budget); },
+                          "crash after " + std::to_string(budget) + " bytes");
+  }
+  // A crash before the first byte leaves the old version, one after the last byte the new one.
+  EXPECT_TRUE(continuedFrom_ == versions_) << "the commits went on from one version only";
+}
+
+TEST_P(CrashConsistency, commits_of_a_new_open_after_a_failed_write_are_kept) {
+  for (size_t k = 0; k < writes_.size(); ++k) {
+    ExpectNextCommitsKept([k](MemoryFileStrategy& f) { f.FailWrite(static_cast<int>(k)); },
+                          "write " + std::to_string(k) + " failed");
   }
 }
 
